In a choice dialog the keyboard user can only step to an answer row by row. Typing the first letter of an answer does nothing, although lists of options usually respond to it, and a longer set of answers is slow to walk through.

Typing the start of an answer's label should move the focus to that answer, regardless of case and accents. Typing the same letter again should go on to the next answer that begins with it. Typing must only move the focus: choosing still takes Space, Enter or a click. Labels should be matched in the language currently shown.

The constructor builds one `SettingsRow` per `Choice`, appends it to `m_rows` and connects its `clicked` signal to a lambda that closes the dialog and emits `chosen`. When the dialog opens, the `opened` handler puts the focus on the row for `m_current`. Nothing in this setup looks at typed letters. The rows themselves handle arrows, Home and End by moving the focus without choosing, as the comment on `SettingsRow::keyPressEvent` says, so reaching an answer in the middle means stepping to it.

Take a dialog with the labels "System", "Sepia", "Silver" and "Blue", with the focus on "System". At present, pressing "b" leaves the focus on "System", because neither the dialog's construction nor the documented row keys give a letter a meaning. With the search in place, "b" is tried against "Sepia", "Silver" and "Blue" in turn, and the focus lands on "Blue". No row is checked by this, and `chosen` is not emitted.

The search could live in `SettingsRow`, which already receives the keys. However, a row knows its own label and not the order of the set, and the same class also serves information rows and rows with a switch, where typed letters mean nothing. The dialog is the place that knows which rows form one question. An override of `keyPressEvent` in `ChoiceDialog` would need a declaration in its header, and it would also only see keys that the focused row has ignored. I therefore use a small `QObject` in the anonymous namespace, `LabelSearch`, which filters the events of the rows handed to it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Letters have to be grouped, or "si" could never differ from "s" followed by "i". `LabelSearch` keeps the typed text in `m_typed` and clears it when more than `QApplication::keyboardInputInterval()` has passed since the last letter. That is the setting Qt's own item views use for the same purpose, so I prefer it to a constant of my own. It also lets a test set the interval instead of sleeping for a guessed time.

The starting point of the search depends on how much has been typed. A single letter starts at the row after the focused one, so it always moves on if another answer matches. A longer text starts at the focused row itself, because that row may still fit. From "System", typing "s" goes to "Sepia". Adding "e" gives "se", which "Sepia" still matches, so the focus stays there. Adding "i" instead gives "si", which "Sepia" does not match, and the search goes on to "Silver".

Repeating a letter needs its own rule. Typing "s" twice quickly gives "ss", which none of the four labels begins with. In that case, when every character of `m_typed` is the same, the search falls back to the single letter and starts after the focused row. From "System" the two presses reach "Sepia" and then "Silver". The full text is still tried first, so a label that really begins with a doubled letter can be found by it. The search wraps round at the end, and if the focused row is the one match, the focus simply stays there.

The interface is translated, so a plain comparison would be awkward: a label such as "Église" should answer to "e". `searchForm` decomposes the text, folds its case and drops the combining marks, and it is applied to the typed key and to the label alike. Typing "É" therefore finds the same label too. The label is read through `SettingsRow::label()` at each key press, so the search follows whatever text the row has at that moment, and a change of language needs no separate bookkeeping. With a handful of rows, folding the labels per key press costs nothing worth caching.

Some keys must keep their meaning. Space, Enter, Escape and Tab produce text that is not a letter or a number, so the filter passes them on. Space in particular stays the key that chooses, which means a label cannot be searched past its first space; I accept that, because a Space that sometimes chooses and sometimes searches would be a trap. Combinations with Ctrl, Alt or Meta are passed on as well. A letter that matches no label is not consumed either, so it takes the same path through the row as it does now.

The focus moves with `Qt::TabFocusReason`. That reason tells Qt that the keyboard caused the change, which is probably also what the focus ring depends on. Calling `setFocus` does not click or check the row, so the `clicked` connection in the constructor is not triggered. This keeps the rule the arrows follow: looking through the answers changes nothing.

A dialog can be closed and opened again within the grouping interval, particularly in a test. The `opened` handler therefore calls `forget()` before it focuses the answer in force, so a new visit never continues an old text. The `LabelSearch` object is a child of the dialog and goes with it. It is created before the loop over the answers, and each row is added right after it joins `m_rows`, so both lists have the same order.

One thing still has to be checked elsewhere: if the main window defines a shortcut on a bare letter, Qt would probably give the key to the shortcut before the row sees it. That would be the case today as well, and it is a question for whoever defines such a shortcut, so I do not claim those keys here.

A test should open a dialog whose labels share first letters and check that one letter focuses the next match, that a second press goes on to the following one, and that a longer text picks out its label. It should also pin down wrapping, a lower-case plain letter finding an accented capital, and an unmatched letter leaving the focus alone. In each of these cases `chosen` must not be emitted and `current()` must stay as it was, while Space on the row reached must still emit `chosen` with that row's value.

@@ -5,7 +5,10 @@
 #include "ui/settings_row.h"
 #include "ui/text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -26,6 +29,71 @@
     return shape;
 }
 
+/// `text` as the search compares it: without case or accents, so that "e" finds "Église".
+QString searchForm(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    for (const QChar c : folded)
+        if (!c.isMark()) form += c;
+    return form;
+}
+
+/// Finds an answer by the start of its label: letters typed on one row move the focus to the next row that
+/// begins with them, and the same letter again moves on to the one after. As with the arrows, this chooses
+/// nothing. Letters typed within the platform's keyboard input interval belong together.
+class LabelSearch final : public QObject {
+public:
+    explicit LabelSearch(QObject* parent) : QObject(parent) {}
+
+    /// Rows are searched in the order they are added.
+    void add(SettingsRow* row)
+    {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+    void forget() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space stays the key that chooses; Enter, Escape and Tab are no letters either.
+        const QString typed = searchForm(key->text());
+        if (typed.isEmpty() || !typed[0].isLetterOrNumber()) return false;
+
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            forget();
+        m_sinceLast.start();
+        m_typed += typed;
+
+        // One letter asks for the next row; a longer start may still fit the row it has reached.
+        const qsizetype at = m_rows.indexOf(static_cast<SettingsRow*>(watched));
+        SettingsRow* found = find(m_typed, m_typed.size() == 1 ? at + 1 : at);
+        if (!found && m_typed.count(m_typed[0]) == m_typed.size()) found = find(m_typed.first(1), at + 1);
+        if (!found) return false;
+        found->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    /// The first row from position `from` on, wrapping round, whose label begins with `start`.
+    SettingsRow* find(const QString& start, qsizetype from) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            SettingsRow* row = m_rows[(from + i) % m_rows.size()];
+            if (searchForm(row->label()).startsWith(start)) return row;
+        }
+        return nullptr;
+    }
+
+    QList<SettingsRow*> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 ChoiceDialog::ChoiceDialog(const LanguageContext& language, QString titleKey, QList<Choice> choices,
@@ -44,11 +112,13 @@
     markDialogTitle(m_title);
     m_title->setContentsMargins(20, 12, 20, 8);
     column->addWidget(m_title);
+    auto* search = new LabelSearch(this);
     for (const Choice& choice : std::as_const(m_choices)) {
         auto* row = new SettingsRow(SettingsRow::Kind::Choice, content);
         row->setObjectName(choice.value);
         column->addWidget(row);
         m_rows << row;
+        search->add(row);
         connect(row, &QAbstractButton::clicked, this, [this, value = choice.value] {
             // Closing first hands the focus back to the row that opened the dialog before its value changes.
             close();
@@ -60,7 +130,8 @@
     column->addStretch(1);
     setContent(content);
     retext();
-    connect(this, &ModalOverlay::opened, this, [this] {
+    connect(this, &ModalOverlay::opened, this, [this, search] {
+        search->forget();
         if (SettingsRow* checked = row(m_current)) checked->setFocus(Qt::PopupFocusReason);
     });
 }
